The scenario fuzz target throws away the range it computes for each layout, and it never stores the fitted group counts. A wrong range, or counts that change when a scenario is saved, would therefore go unnoticed. Fuzzing should confirm that the fitted counts split the layouts into ranges of the promised sizes, and that those counts and the number of layouts survive a save and reload.

The target reads five integers from the `Group` attributes into `read`, passes them through `FitGroupCounts` and checks the limits on the result `g`. After that, `g` is not used again. The loop over the layouts calls `RangeOfLayout` with the raw `read.CountA` and `read.CountC` and casts the result to void, so it can only catch a crash or a sanitizer finding. The fitted counts, which the range slider is meant to hold, are never used to place a layout and never go back into the document.

The contract of `RangeOfLayout` gives an exact expectation for fitted counts. A layout is in range A when its index is below `countA`, otherwise in B when its index is below `count - countC`, and otherwise in C. Since the existing check already guarantees that `g.CountA + g.CountC <= n` and that neither count is negative, the ranges cannot overlap. Exactly `g.CountA` layouts must then land in A and `g.CountC` in C. I tally those two and compare them after the loop. I keep the call with the raw counts, because hostile values are still worth running, but I assert nothing about its result: raw counts may overlap or be negative, and then the tallies need not match.

Take four layouts with a fitted `CountA` of 1 and `CountC` of 2. The ranges should be A, B, C, C, which gives tallies of 1 and 2. If `RangeOfLayout` compared with `<=` for range A, index 1 would also be A. The present lines would discard that and pass, whereas the new check sees 2 against 1 and aborts. With no layouts at all, the loop does not run and both fitted counts have to be 0, so the comparison still holds.

For storage, I write `g` into the group with `WriteAttrInt`, save the document, load it into a fresh `TXmlDocument` and read the counts again. `TGroupCounts` already has a defaulted `operator==`, so one comparison covers the five fields. Depending on the input, this takes both paths of the writer: replacing an attribute that is there and appending one that is missing. If `Count` says 9 but the group has three layouts, the present lines leave 9 in the tree; the new lines store 3 and expect 3 back. I also compare the number of element children, because `StripNonElements` has changed the group by then and the stored `Count` should still describe it.

I do not compare whole trees after this second round trip. Stripping can leave a group without children, and I would rather not assume how its empty form is kept. I also leave out a check that fitting `g` again returns `g`: it is probably true, but the documented limits do not say so outright. Reading the counts now happens in two places, so a small helper holds the attribute names, with a matching one for writing next to it.

@@ -26,6 +26,21 @@
     for (int i = 0; i < x->ChildCount(); ++i) todo.push_back({x->Child(i), y->Child(i)});
   }
   return true;
+}
+
+// The counts as the group's attributes hold them.
+TGroupCounts ReadGroupCounts(const TXmlNode* group) {
+  return {ReadAttrInt(group, QStringLiteral("Count")), ReadAttrInt(group, QStringLiteral("CountA")),
+          ReadAttrInt(group, QStringLiteral("CountC")), ReadAttrInt(group, QStringLiteral("MinA")),
+          ReadAttrInt(group, QStringLiteral("MinC"))};
+}
+
+void WriteGroupCounts(TXmlNode* group, const TGroupCounts& counts) {
+  WriteAttrInt(group, QStringLiteral("Count"), counts.Count);
+  WriteAttrInt(group, QStringLiteral("CountA"), counts.CountA);
+  WriteAttrInt(group, QStringLiteral("CountC"), counts.CountC);
+  WriteAttrInt(group, QStringLiteral("MinA"), counts.MinA);
+  WriteAttrInt(group, QStringLiteral("MinC"), counts.MinC);
 }
 
 }  // namespace
@@ -66,13 +81,27 @@
     StripNonElements(group);
     const QList<TXmlNode*> layouts = group->ChildElements();
     const int n = static_cast<int>(layouts.size());
-    const TGroupCounts read{ReadAttrInt(group, QStringLiteral("Count")), ReadAttrInt(group, QStringLiteral("CountA")),
-                            ReadAttrInt(group, QStringLiteral("CountC")), ReadAttrInt(group, QStringLiteral("MinA")),
-                            ReadAttrInt(group, QStringLiteral("MinC"))};
+    const TGroupCounts read = ReadGroupCounts(group);
     const TGroupCounts g = FitGroupCounts(n, read);
     FUZZ_CHECK(g.Count == n && g.MinA >= 0 && g.MinC >= 0 && g.CountA >= g.MinA && g.CountC >= g.MinC &&
                g.CountA + g.CountC <= n);
-    for (int i = 0; i < n; ++i) (void)RangeOfLayout(i, n, read.CountA, read.CountC);
+    // Any counts may be asked about; the fitted ones give ranges of their size.
+    int inA = 0;
+    int inC = 0;
+    for (int i = 0; i < n; ++i) {
+      (void)RangeOfLayout(i, n, read.CountA, read.CountC);
+      const LayoutRange range = RangeOfLayout(i, n, g.CountA, g.CountC);
+      if (range == LayoutRange::A) ++inA;
+      if (range == LayoutRange::C) ++inC;
+    }
+    FUZZ_CHECK(inA == g.CountA && inC == g.CountC);
+    // The fitted counts, stored in the group, come back with its layouts.
+    WriteGroupCounts(group, g);
+    TXmlDocument stored;
+    FUZZ_CHECK(stored.LoadFromBytes(doc.SaveToBytes(), &error));
+    const TXmlNode* storedGroup = stored.DocumentElement()->FindChildElement(QStringLiteral("Group"));
+    FUZZ_CHECK(storedGroup != nullptr);
+    FUZZ_CHECK(ReadGroupCounts(storedGroup) == g && storedGroup->ChildElements().size() == n);
     for (TXmlNode* layout : layouts) {
       const TLayoutData d = ReadLayoutData(layout);
       for (const TObjectData& o : d.Objects) {
